wine32Part() recognises Debian's layout only when the path it is given sits directly beside the loaders. If the first wine on PATH is a link such as /usr/local/bin/wine to /usr/bin/wine, lies in a linked folder, or comes from a PATH entry with a trailing slash, the answer is Unknown although the 32-bit part is plainly absent. A 32-bit lesson then gets the benefit of the doubt on a Wine that cannot run it. Such absolute paths should get the answer of the Wine they lead to. Paths that are answered Present or Missing today must keep that answer.

wine32Part() decides everything from the text of one path. It requires the path to end in "/bin/wine", cuts that ending down to the folder above bin, appends "lib/wine/" and looks there for the executables wine and wine64. That works when the path names the place where Debian's package put the file. It fails when the path is only another way of reaching that file.

wineOnPath() makes this easy to hit, because it returns the candidate as composed, with links unresolved. The comment there gives the reason: wine32Part() must still be able to recognise a path ending in "/bin/wine". So the unresolved path is deliberate, but the function that receives it never looks behind the link.

Take /usr/local/bin/wine as a link to /usr/bin/wine, on a system where /usr/lib/wine/ holds wine64 but no wine. Today the suffix check passes, loaders becomes "/usr/local/lib/wine/", neither file is there, and the result is Unknown. The right answer is Missing, and the same function gives it when asked about "/usr/bin/wine".

A second input needs no link at all. With "/usr/bin/" as a PATH entry, wineOnPath() appends "/wine" and returns "/usr/bin//wine". That text ends in "bin//wine", so the suffix check fails and the result is Unknown before any loader is looked at. A folder that is itself a link has a similar effect: if /home/me/bin points to /usr/bin, the loaders are sought below /home/me/lib/wine/.

The difference matters to the callers. Starting a lesson compares the result with Wine32::Missing for a program whose machine is kMachineI386, and courseNeedsWine() is meant to say no when the only Windows lessons are 32-bit ones that Wine cannot run. An Unknown that should be Missing therefore skips the first check and lets Wine be prepared for nothing.

The obvious shortcut is to resolve the whole path at once with realpath() and judge the result. I don't want that, because the last file of a chain need not be called wine. Debian can manage bin/wine itself through its alternatives system, in which case full resolution probably ends at a name such as /usr/bin/wine-stable, and the suffix check would reject it. The recognisable path may be in the middle of the chain, so I follow the links one at a time and ask at each stop.

The order of the questions protects the answers that exist now. The present body moves unchanged into a helper, wine32Beside(), and wine32Part() first puts the path as given to it. If that yields Present or Missing, it is returned at once. Only an Unknown leads any further, so the new work can turn an Unknown into a known answer but cannot alter a known one. It also means that a relative path with the right ending is still judged against the current directory, as it is today.

After that, each round splits the path into its folder and its last name. realFolderOf() passes the folder alone through realpath(), which follows linked folders and also removes doubled slashes and ".." components. The last name is left alone, so a link there stays visible for the next step. For "/usr/bin//wine" the folder becomes "/usr/bin/", the rebuilt path is "/usr/bin/wine", and the loaders in /usr/lib/wine/ give Missing in the first round. For the link from /usr/local/bin the first round is still Unknown, linkTarget() returns "/usr/bin/wine", and the second round gives Missing.

Relative link targets need care, since they count from the folder that holds the link and not from the current directory. Joining the target to the resolved folder handles that. A target of "../../bin/wine" in /usr/local/bin/ gives "/usr/local/bin/../../bin/wine", and the next call of realFolderOf() turns its folder into "/usr/bin/". That realpath() follows a linked folder before it applies ".." is also what makes ".." correct, because the parent of a linked folder is the parent of the place it points to.

Some inputs must keep ending in Unknown. An empty path is a real one, because wineOnPath() returns it when there is no Wine and the result can be passed straight on. realFolderOf() accepts absolute paths only, so an empty path stops in the first round, and so does a bare "wine" or "bin/wine". I restrict the following of links to absolute paths on purpose, since wineOnPath() already refuses to let the current directory decide which Wine is meant. An unfamiliar layout also stays Unknown: once the last file is no link, linkTarget() returns nothing and the search ends.

Links can form a cycle. A path from wineOnPath() should not, because isExecutableFile() calls stat(), which fails on a cycle, but wine32Part() takes any path and must not hang. A counter bounds the loop: it visits the starting path and at most 40 link targets. Linux itself gives up on a path after 40 links, so a longer chain does not lead to a Wine that could be started. For readlink() I use a PATH_MAX buffer and treat a completely filled one as no answer, because the target may have been cut off.

wineOnPath() keeps returning exactly what it returns now, including the doubled slash. Tidying the path there would fix only that one spelling and would change a value that is also used to find wineserver beside Wine. Its comment does need mending, though, because the reason for leaving links unresolved is now that wine32Part() follows them itself. The comment at the top of the file should mention this too, and the promise there that nothing is run and nothing is cached still holds, since the new helpers only read the file system.

A test should build the layout in a temporary folder, with bin/wine and an executable lib/wine/wine64, and expect Missing through an absolute link, a relative link, a linked folder and a doubled slash. Adding an executable lib/wine/wine should turn all four into Present. It should also pin a chain whose middle stop is bin/wine and whose last file has another name, since that is the case full resolution gets wrong. Finally, an empty path, two links that point at each other, and a link to a Wine with neither loader should all give Unknown.

@@ -2,7 +2,8 @@
  * Tells Windows programs from other files by reading a few header bytes, and judges from the files
  * around a Wine binary whether it can run 32-bit ones. windowsMachine() opens the file and lets
  * peHeader() validate it before reading the machine field; the yes-or-no questions build on its
- * result. Nothing is run and nothing is cached, so each call reflects the disk at that moment.
+ * result. wine32Part() follows the links of a Wine path until it comes to a layout that it knows.
+ * Nothing is run and nothing is cached, so each call reflects the disk at that moment.
  */
 #include "lessons/windows_program.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 constexpr off_t kPeOffsetField = 0x3C;
 // An array rather than a string literal, so that sizeof is 4 and counts no terminator.
 constexpr char kPeSignature[4] = {'P', 'E', '\0', '\0'};
+
+// Linux gives up on a path after 40 links, so a longer chain leads to no Wine that could be started.
+constexpr int kMaxLinks = 40;
 
 // Fills the whole buffer or returns false: short reads are continued from where they stopped, and
 // the end of the file counts as failure.
@@ -74,43 +80,36 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
-} // namespace
-
-int windowsMachine(const QByteArray &path)
-{
-    // Non-blocking, so that a FIFO in the lesson's place cannot stall the launch.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    int machine = -1;
-    const off_t pe = peHeader(fd);
-    if (pe >= 0) {
-        unsigned char field[2];
-        // The field follows the four signature bytes, low byte first: 4C 01 gives 0x14C. A file
-        // that ends here yields 0, which still counts as a Windows program.
-        machine
-            = readAt(fd, pe + off_t(sizeof kPeSignature), field, sizeof field) ? field[0] | field[1] << 8 : 0;
-    }
-    ::close(fd);
-    return machine;
-}
-
-bool isWindowsProgram(const QByteArray &path)
-{
-    return windowsMachine(path) >= 0;
-}
-
-bool courseNeedsWine(const QByteArrayList &programs, const QByteArray &launcherFolder, const QByteArray &wine)
-{
-    return std::any_of(programs.cbegin(), programs.cend(), [&](const QByteArray &program) {
-        const int machine = windowsMachine(onDisk(program, launcherFolder));
-        // Only a 32-bit x86 program depends on the Wine layout, and Unknown gives it the benefit
-        // of the doubt; only Missing rules it out.
-        return machine >= 0 && (machine != kMachineI386 || wine32Part(wine) != Wine32::Missing);
-    });
-}
-
-Wine32 wine32Part(const QByteArray &wine)
+// The folder part of an absolute path with its links followed, ending with '/'; empty when the path
+// is not absolute or the folder cannot be reached. The last name of the path is not looked at.
+QByteArray realFolderOf(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    // The slash is kept, so that a file directly below the root gives "/" and not an empty path.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return {};
+    QByteArray result(real);
+    if (!result.endsWith('/'))
+        result.append('/');
+    return result;
+}
+
+// The target of a link as the link states it, relative or absolute; empty when the path is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // A full buffer may hold only the start of the target, so it counts as no answer.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return {};
+    return QByteArray(target, int(n));
+}
+
+// What the loaders say that belong to this very spelling of the path.
+Wine32 wine32Beside(const QByteArray &wine)
 {
     if (!wine.endsWith("/bin/wine"))
         return Wine32::Unknown;
@@ -123,6 +122,70 @@
     return isExecutableFile(loaders + "wine64") ? Wine32::Missing : Wine32::Unknown;
 }
 
+} // namespace
+
+int windowsMachine(const QByteArray &path)
+{
+    // Non-blocking, so that a FIFO in the lesson's place cannot stall the launch.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int machine = -1;
+    const off_t pe = peHeader(fd);
+    if (pe >= 0) {
+        unsigned char field[2];
+        // The field follows the four signature bytes, low byte first: 4C 01 gives 0x14C. A file
+        // that ends here yields 0, which still counts as a Windows program.
+        machine
+            = readAt(fd, pe + off_t(sizeof kPeSignature), field, sizeof field) ? field[0] | field[1] << 8 : 0;
+    }
+    ::close(fd);
+    return machine;
+}
+
+bool isWindowsProgram(const QByteArray &path)
+{
+    return windowsMachine(path) >= 0;
+}
+
+bool courseNeedsWine(const QByteArrayList &programs, const QByteArray &launcherFolder, const QByteArray &wine)
+{
+    return std::any_of(programs.cbegin(), programs.cend(), [&](const QByteArray &program) {
+        const int machine = windowsMachine(onDisk(program, launcherFolder));
+        // Only a 32-bit x86 program depends on the Wine layout, and Unknown gives it the benefit
+        // of the doubt; only Missing rules it out.
+        return machine >= 0 && (machine != kMachineI386 || wine32Part(wine) != Wine32::Missing);
+    });
+}
+
+Wine32 wine32Part(const QByteArray &wine)
+{
+    const Wine32 asGiven = wine32Beside(wine);
+    if (asGiven != Wine32::Unknown)
+        return asGiven;
+    // One link at a time, since the path ending in "/bin/wine" may lie in the middle of the chain:
+    // the last file can have another name.
+    QByteArray path = wine;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray folder = realFolderOf(path);
+        if (folder.isEmpty())
+            return Wine32::Unknown;
+        const QByteArray here = folder + path.mid(path.lastIndexOf('/') + 1);
+        const Wine32 part = wine32Beside(here);
+        if (part != Wine32::Unknown)
+            return part;
+        const QByteArray target = linkTarget(here);
+        if (target.isEmpty())
+            return Wine32::Unknown;
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = folder + target;
+    }
+    return Wine32::Unknown;
+}
+
 QByteArray wineOnPath()
 {
     const QByteArray path = qgetenv("PATH");
@@ -131,8 +194,8 @@
         if (!folder.startsWith('/'))
             continue;
         const QByteArray candidate = QByteArray(folder).append("/wine");
-        // Returned as composed, with links unresolved, so that wine32Part() can still recognise a
-        // path ending in "/bin/wine".
+        // Returned as composed, with links unresolved: wine32Part() follows them one at a time, and
+        // would miss a "/bin/wine" on the way if it were given only the last file.
         if (isExecutableFile(candidate))
             return candidate;
     }
